The list view tests check its notifications only in part. When the selection moves from one row to another, the old state of the row losing it and the states and data of the row gaining it go unchecked. A click is checked only by its last code, and the scripted dialog compares codes without rows or states. Losing the focus is not checked at all. Please have the tests pin which notifications arrive for selection from code, clicks, double clicks, the Up and Down keys, focus and scripted choices, in order, with row, both states and data for state changes.

`Owner` stores what it receives in two vectors. `codes` gets every header code, and `changes` gets a copy of each `NMLISTVIEW`. A test that wants to know what happened in what order has to combine the two by hand, and none does. Each test picks out a few fields instead, so much of what arrives is never looked at.

The clearest case is the move of the selection from row 2 to row 5 by `SetItemState`. The present lines require three changes in total and check `iItem` and `uNewState` of the second, but only `iItem` of the third. If the notification for row 5 carried `uNewState` 0, or the data 102 of row 2, the test would still pass. It would also pass if row 2 reported an old state of 0 while being cleared, because `changes[1].uOldState` is not read.

The click test has a similar gap. It checks that row 1 ends up selected and focused and that `codes.back()` is `NM_CLICK`. How many `LVN_ITEMCHANGED` notifications came before the click, and with which states, does not matter to it. The `VK_DOWN` step after it checks the resulting states and no notification at all.

The header of the list window promises more than that. A state change sends the old and the new state, and with single selection the earlier row is cleared first with a notification of its own. Owners probably act on exactly these fields, for example by reading `lParam` to find the object behind the row. So the whole sequence is the thing to compare.

I want one ordered record per parent window, in a form that `EXPECT_EQ` can compare and print. A small struct would need an equality operator and a printer before a failure became readable. A string needs neither, and `ProbeDialog` already keeps its `trace` as strings. So each notification becomes a text: the bare code for most of them, and for `LVN_ITEMCHANGED` the code with the row, both states and the data.

`Describe` builds that text from the `lParam` of a `WM_NOTIFY`. It reads the `NMHDR` first and treats the pointer as an `NMLISTVIEW` only once the code is `LVN_ITEMCHANGED`, which is the same precaution `Owner` takes today. The text is finished before the call returns, so nothing refers to the sender's structure afterwards. Expected values go through the same formatting in `Told` and `Changed`, which means the tests never spell out the format themselves.

Take selecting row 2 and then row 5 as an example. `LVIS_SELECTED` is 2 and the fixture gives row i the data 100 + i. The first call has to leave exactly "-101 row 2: 0 > 2, data 102", and repeating it must add nothing. The second has to leave "-101 row 2: 2 > 0, data 102" followed by "-101 row 5: 0 > 2, data 105". A wrong state or wrong data on row 5, which passes now, then fails with both sequences in the message.

A click on row 1 sets selection and focus together, so its state goes from 0 to 3. The existing dialog test shows one `LVN_ITEMCHANGED` for a first choice, so I expect one change from 0 to 3 and then `NM_CLICK`. A second click on the same row alters no state and must give only `NM_CLICK`, and a double click there only `NM_DBLCLK`. These two cases catch a list that reports changes that did not happen.

The keys follow the same pattern without a click. Down from row 1 must report row 1 going from 3 to 0 and then row 2 going from 0 to 3, and Up must report the reverse. I leave out Up on the first row and Down on the last one, and also clicks that hit no row, because the header does not say what they do. A test should not turn a guess into a requirement.

The focus needs care in the mouse cases. A press sent straight to the list probably makes it take the focus, which would put `NM_SETFOCUS` somewhere before the click, but the header does not say that a bare `WM_LBUTTONDOWN` does so. I therefore remove `NM_SETFOCUS` from those comparisons with `Without`. The state changes and clicks keep their full order, and that order is what these cases are about.

Focus then gets a test of its own, where it moves through explicit `SetFocus` calls. Giving it to the list must produce exactly `NM_SETFOCUS`, and giving it to the owner exactly `NM_KILLFOCUS`. Until now the dialog test has skipped `NM_KILLFOCUS` in its comparison, so nothing required that notification to arrive. The same test selects row 4 first and checks that its state is still only `LVIS_SELECTED` at the end, since focus on the window and focus on a row are different things.

The dialog test can use the same record. `ProbeDialog` sees notifications in `Find`, which gets the id and the code but not `lParam`, so its `trace` cannot carry states. A message that no response table handles goes on to `DefWindowProc`, and a small subclass can describe it there and pass it on unchanged. The rows in that dialog are inserted without data, so the expected data is 0. The existing comparison of `trace` stays as it is, and the new one adds that row 2 goes from 3 to 0 before row 25 goes from 0 to 3.

The fixture needs two small helpers. `TakeEvents` returns what arrived since the last call and empties the record, so each step is compared alone and no running totals such as 1 + 2 = 3 are needed. `Mouse` takes the point from the row's own rectangle, as the click test does now, so that three mouse messages do not repeat that code. If the row is not shown, its assertion fails and no message is sent.

No existing check may become weaker through this. Comparing a whole sequence covers the size checks and the field checks it replaces, and the click is still required to come last. The test of columns, rows and texts becomes stricter, because `events` must be empty of every code and not just of state changes. That agrees with the header, which says that texts change without notification and names none for inserting or deleting rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winui/tests/ui_fixture.h"
@@ -13,22 +15,55 @@
 namespace {
 
 constexpr int32_t listId = 120;
+// The states of a row that the user chose.
+constexpr uint32_t chosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Notifications in the order they came, each as a text: the code and, for LVN_ITEMCHANGED, the row,
+// its states before and after, and its data.
+using Events = std::vector<std::string>;
+
+std::string Told(int32_t code) { return std::to_string(code); }
+std::string Changed(int32_t item, uint32_t oldState, uint32_t newState, uintptr_t data) {
+  return Told(LVN_ITEMCHANGED) + " row " + std::to_string(item) + ": " + std::to_string(oldState) + " > " +
+         std::to_string(newState) + ", data " + std::to_string(data);
+}
+
+// The text of the notification behind the lParam of a WM_NOTIFY. The structure belongs to the sender
+// and need not outlive the call, so nothing of it is kept.
+std::string Describe(LPARAM lParam) {
+  // A notification structure begins with an NMHDR, so the code can be read before the larger type is
+  // known. The cast to NMLISTVIEW waits for that code.
+  const auto& h = *reinterpret_cast<const NMHDR*>(lParam);
+  if (h.code != LVN_ITEMCHANGED) return Told(h.code);
+  const auto& n = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+  return Changed(n.iItem, n.uOldState, n.uNewState, n.lParam);
+}
+
+// `events` without the plain notifications of `code`.
+Events Without(Events events, int32_t code) {
+  events.erase(std::remove(events.begin(), events.end(), Told(code)), events.end());
+  return events;
+}
+
+// A dialog that keeps the events beside its trace, which has no rows or states.
+class EventDialog : public ProbeDialog {
+public:
+  using ProbeDialog::ProbeDialog;
+  Events events;
+  LRESULT DefWindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_NOTIFY) events.push_back(Describe(lParam));
+    return ProbeDialog::DefWindowProc(msg, wParam, lParam);
+  }
+};
 
 // A window that keeps the list notifications it gets.
 class Owner : public TWindow {
 public:
   Owner() : TWindow(nullptr, "owner") {}
-  // Holds copies, since the structure behind lParam belongs to the sender and need not outlive the
-  // call.
-  std::vector<NMLISTVIEW> changes;
-  std::vector<int32_t> codes;
+  Events events;
   LRESULT DefWindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_NOTIFY) {
-      // A notification structure begins with an NMHDR, so the code can be read before the larger
-      // type is known. The cast to NMLISTVIEW waits for that code.
-      const auto& h = *reinterpret_cast<NMHDR*>(lParam);
-      codes.push_back(h.code);
-      if (h.code == LVN_ITEMCHANGED) changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+      events.push_back(Describe(lParam));
       return 0;
     }
     return TWindow::DefWindowProc(msg, wParam, lParam);
@@ -49,6 +84,16 @@
     for (int32_t i = 0; i < 10; ++i)
       list->InsertItem(i, "r" + std::to_string(i), 100 + static_cast<uintptr_t>(i));
   }
+  // Sends mouse message `msg` at shown row `item`. The point is taken from the row's own rectangle,
+  // so it hits the row whatever the header's height is.
+  void Mouse(uint32_t msg, int32_t item) {
+    TRect rect;
+    ASSERT_TRUE(list->GetItemRect(item, rect));
+    list->SendMessage(msg, MK_LBUTTON, MakePointLParam(5, rect.top + 2));
+  }
+  // What the owner was told since the last call.
+  Events TakeEvents() { return std::exchange(owner.events, {}); }
+
   Owner owner;
   TListWindow* list = nullptr;
 };
@@ -81,24 +126,17 @@
   EXPECT_EQ(list->GetItemText(3, 0), "r3");
   EXPECT_TRUE(list->DeleteAllItems());
   EXPECT_EQ(list->GetItemCount(), 0);
-  EXPECT_TRUE(owner.changes.empty()); // no state changed
+  EXPECT_TRUE(owner.events.empty()); // no state changed, and rows and texts do not notify
 }
 
 TEST_F(ListTest, StatesNotifyWithOldAndNewAndSingleSelectionClearsTheOther) {
   ASSERT_TRUE(list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
   ASSERT_TRUE(list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED)); // no change, no notification
-  ASSERT_EQ(owner.changes.size(), 1u);
-  EXPECT_EQ(owner.changes[0].iItem, 2);
-  EXPECT_EQ(owner.changes[0].uOldState, 0u);
-  EXPECT_EQ(owner.changes[0].uNewState, LVIS_SELECTED);
-  EXPECT_EQ(owner.changes[0].lParam, 102u);
+  EXPECT_EQ(TakeEvents(), Events{Changed(2, 0, LVIS_SELECTED, 102)});
   ASSERT_TRUE(list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
   // Single selection costs two notifications here: row 2 loses its state first, then row 5 gains
-  // it, so 1 + 2 = 3.
-  ASSERT_EQ(owner.changes.size(), 3u);
-  EXPECT_EQ(owner.changes[1].iItem, 2);
-  EXPECT_EQ(owner.changes[1].uNewState, 0u);
-  EXPECT_EQ(owner.changes[2].iItem, 5);
+  // it.
+  EXPECT_EQ(TakeEvents(), (Events{Changed(2, LVIS_SELECTED, 0, 102), Changed(5, 0, LVIS_SELECTED, 105)}));
   // The search starts after the given row, so −1 includes row 0, and starting from 5 does not find
   // row 5 again.
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 5);
@@ -109,22 +147,32 @@
   EXPECT_EQ(list->GetItemState(5, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
   EXPECT_FALSE(list->SetItemState(10, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_TRUE(list->SetItemText(5, 1, "text"));
-  EXPECT_EQ(owner.changes.size(), 3u);
+  EXPECT_TRUE(owner.events.empty()); // neither the refused row nor the text notifies
+  // Clearing the selection concerns one row only, and no other row takes it over.
+  ASSERT_TRUE(list->SetItemState(5, 0, LVIS_SELECTED));
+  EXPECT_EQ(TakeEvents(), Events{Changed(5, LVIS_SELECTED, 0, 105)});
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
 TEST_F(ListTest, ClicksKeysAndScrolling) {
   TRect rect;
-  ASSERT_TRUE(list->GetItemRect(1, rect));
-  // The point is taken from the row's own rectangle, so it hits row 1 whatever the header's height
-  // is.
-  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(5, rect.top + 2));
+  Mouse(WM_LBUTTONDOWN, 1);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 1);
-  // The click is reported after the state changes it caused, so it is the last code.
-  EXPECT_EQ(owner.codes.back(), NM_CLICK);
+  // Selection and focus come in one change, and the click is reported after it. Whether the list
+  // took the window focus on the way is left out here.
+  EXPECT_EQ(Without(TakeEvents(), NM_SETFOCUS), (Events{Changed(1, 0, chosen, 101), Told(NM_CLICK)}));
+  // The row is chosen already, so no state changes any more.
+  Mouse(WM_LBUTTONDOWN, 1);
+  EXPECT_EQ(Without(TakeEvents(), NM_SETFOCUS), Events{Told(NM_CLICK)});
+  Mouse(WM_LBUTTONDBLCLK, 1);
+  EXPECT_EQ(Without(TakeEvents(), NM_SETFOCUS), Events{Told(NM_DBLCLK)});
   list->SendMessage(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
   // The key moves selection and focus together, leaving row 1 with neither.
   EXPECT_EQ(list->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), 0u);
+  EXPECT_EQ(TakeEvents(), (Events{Changed(1, chosen, 0, 101), Changed(2, 0, chosen, 102)}));
+  list->SendMessage(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(TakeEvents(), (Events{Changed(2, chosen, 0, 102), Changed(1, 0, chosen, 101)}));
   // Five rows fit under the header: showing row 8 scrolls.
   EXPECT_FALSE(list->GetItemRect(8, rect));
   ASSERT_TRUE(list->EnsureVisible(8));
@@ -135,8 +183,19 @@
   EXPECT_EQ(list->HitTest(TPoint(3, 1)), -1); // the header
 }
 
+TEST_F(ListTest, WindowFocusNotifiesAndLeavesTheRowsAlone) {
+  ASSERT_TRUE(list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+  TakeEvents();
+  list->SetFocus();
+  EXPECT_EQ(TakeEvents(), Events{Told(NM_SETFOCUS)});
+  owner.SetFocus();
+  EXPECT_EQ(TakeEvents(), Events{Told(NM_KILLFOCUS)});
+  // The focus of the window is not the focus state of a row.
+  EXPECT_EQ(list->GetItemState(4, chosen), LVIS_SELECTED);
+}
+
 TEST_F(ListDialog, ScriptedRowsNotifyAndDoubleClicks) {
-  ProbeDialog dialog(nullptr, MakeTemplate(720, {{"", listId, "SysListView32",
+  EventDialog dialog(nullptr, MakeTemplate(720, {{"", listId, "SysListView32",
                                                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
                                                   5, 5, 150, 60}}));
   TListWindow* list = nullptr;
@@ -173,4 +232,9 @@
   for (const std::string& t : dialog.trace)
     if (t.rfind(std::to_string(listId) + ":", 0) == 0 && t != code(NM_KILLFOCUS)) trace.push_back(t);
   EXPECT_EQ(trace, expected);
-}
+  // The same sequence with rows and states: a scripted choice changes what a click changes. The rows
+  // were inserted without data.
+  EXPECT_EQ(Without(dialog.events, NM_KILLFOCUS),
+            (Events{Told(NM_SETFOCUS), Changed(2, 0, chosen, 0), Told(NM_CLICK), Changed(2, chosen, 0, 0),
+                    Changed(25, 0, chosen, 0), Told(NM_CLICK), Told(NM_DBLCLK)}));
+}
